The layout text tests do not say what a form shows when a layout map lacks both Estonian and English, or when a chapter's label map has no text to offer. Pin down that these headings stay empty, and that the column's own texts do not reappear, so that a later fallback cannot slip in unnoticed.

The LayoutText rows cover a map with English only, one with Estonian only and one with both. They contain no language beyond these two and no empty map. For Estonian, the language asked for and the English fallback are therefore the only keys ever tried against real data. An extra fallback to whatever text comes first in the map would still give "Day" for the English-only map and "Päev" for the Estonian-only branch of the lookup, so it could go unnoticed when Estonian is asked for.

The ColumnLabel rows have a similar gap. Where the label is a map, the English text is always "Harbour" and the Estonian text is "Kai" or "Harbour", so the label always yields something. A version of columnLabel that returned to the column's own texts whenever the label came out empty would give the same results for those rows. Yet the header says that the chapter's label applies when `labels` holds a map under the key, and it sets no condition on what that map contains. A label of `{"port": {"et": "Kai"}}` should therefore give an empty English heading and "Kai" in Estonian, not "Port" in English.

I add rows to the two existing tables, because their loops already make the calls and name the failing row. The header settles the expected values: layoutText takes the text under the language code, else the one under "en". With `{"lv": "Diena", "en": "Day"}` and Estonian asked for, the result is "Day" although the Latvian text comes first. With `{"lv": "Diena"}` alone, or with an empty map, the result is an empty string. Today no row checks these inputs; with the new rows, any other result fails under its own trace name.

For labels I want three cases: Estonian alone, a third language alone, and an empty map. The last two expect an empty heading in both languages, which separates "the map wins" from "the map wins if it has a usable text". An empty heading may look like a mistake to someone reading the table, so a short comment should say that it is intended. I leave out a language key that holds an empty string or null, because the header does not say clearly whether English then steps in. The program itself needs no change.

@@ -162,6 +162,11 @@
         { "English fallback in Estonian", { { "en", "Day" } }, "et", "Day" },
         { "no English fallback for Estonian alone", { { "et", "Päev" } }, "en", "" },
         { "own language first", { { "en", "Day" }, { "et", "Päev" } }, "et", "Päev" },
+        // A third language never stands in, not even when it comes first in the map or is all
+        // that the map holds.
+        { "English before a third language", { { "lv", "Diena" }, { "en", "Day" } }, "et", "Day" },
+        { "a third language alone", { { "lv", "Diena" } }, "et", "" },
+        { "an empty map", Json::object(), "et", "" },
         { "plain text", "Ship", "et", "Ship" },
         { "a number", 42, "en", "" },
         { "a list", Json::array({ "Day", "Päev" }), "en", "" },
@@ -195,6 +200,11 @@
         { "a map label", column, Json { { "port", { { "en", "Harbour" }, { "et", "Kai" } } } }, "Harbour", "Kai" },
         { "a map label without Estonian", column, Json { { "port", { { "en", "Harbour" } } } }, "Harbour",
           "Harbour" },
+        // A map wins even when it has no text to give: the heading is then empty on purpose, and
+        // the column's "Port" and "Sadam" do not come back.
+        { "a map label without English", column, Json { { "port", { { "et", "Kai" } } } }, "", "Kai" },
+        { "a map label in a third language alone", column, Json { { "port", { { "lv", "Osta" } } } }, "", "" },
+        { "an empty map label", column, Json { { "port", Json::object() } }, "", "" },
         { "a plain text label is passed over", column, Json { { "port", "Harbour" } }, "Port", "Sadam" },
         { "a label for another key", column, Json { { "cargo", { { "en", "Cargo" } } } }, "Port", "Sadam" },
         { "labels that are a list", column, Json::array({ "port" }), "Port", "Sadam" },
